The negotiated printer's tests only make it spoil a fixed number of UDP answers, and they never check what it records about requests it leaves unanswered. The model promises that a fault set without a number of answers lasts, and that unanswered requests are still counted and timed. Tests that simulate an unreachable printer and measure retries rely on both promises. Please cover a printer that stays silent until told otherwise, including the request count, the arrival times and the missing announcement. Also check the request records for each spoiled-answer case.

The fault test arms every case with setNegotiationFault(c.fault, 2), sends kConnect three times and expects two spoiled answers followed by a normal one. After that it looks only at takeAnnouncedPair. So the loop pins down the answers and the announced pairs, but it says nothing about what the model recorded of the three requests. For the silent case that is a real gap, because a printer that says nothing can only be observed through its records.

The interface of the model makes two promises here. The second parameter of setNegotiationFault is optional, and leaving it out means that all answers from now on are spoiled. Its records, connectionRequests and negotiationTimes, include requests whether they were answered or not, and the times are taken on the model's clock. Code that retries against a dead printer would be judged by exactly these values, so a regression in them would probably surface first as a confusing failure in some larger test. I want them pinned where the model itself is tested.

The smaller part is the existing loop. Every case sends three connection requests, so connectionRequests must be 3 and negotiationTimes must hold 3 entries, whichever fault is set. For the silent case the present lines give no answer, no answer, the normal answer, then true and false from the two takeAnnouncedPair calls. With the new checks the same run must also report three requests heard. A model that skipped its records when it skipped its answer would pass today and fail then.

Those checks make one comment misleading. It says that a silent printer counts only the third request, meaning that only the third one announces a pair. Next to an assertion that three requests were counted, that wording would read as a contradiction. I reword it so that it speaks of announcing a pair, and I let the new checks speak of counting.

The lasting fault needs its own test, because the loop is built around a limit of two answers. I could add a flag to the cases for an unlimited fault, but the third expectation would then depend on the flag, and the loop would become harder to read. A separate test sets the silent fault without a limit, sends three connection requests with 5ms after each, and then sends a status request. All four must go unanswered, which is already more than the two spoiled answers of the loop. At that point connectionRequests must be 3, since a status request is not a connection request, and takeAnnouncedPair("10.1.2.3", 52000) must be false, since nothing was announced by an answer.

The same test then moves the clock another 5ms and passes an empty fault. The next kConnect gets the normal answer and its pair is taken, which shows that the silence ends when the caller says so and that it leaves nothing behind. The expected times are the start and 5, 10, 15 and 20ms after it. Comparing the whole vector covers the order and the number of entries as well as the values, so it also shows that the silent status request was recorded. I read the start from the clock of the Bench, so the test assumes nothing about where a TestClock begins, and because that clock only moves by pass, the comparison can be exact.

Both tests need the normal answer to kConnect, which today is the local constant normal inside the fault test. I move it next to kConnect and kStatus under a name that says which request it answers, with the same bytes, instead of writing the 23 bytes out once more. The comment about the lengths 22 and 25 still holds, since the normal answer keeps its length. The expected times name platform::TimePoint, so the file includes platform/clock.h directly.

I leave out how the port, address or length faults treat a status request. The interface does not say clearly whether a replaced port applies when none was announced, and a test should not settle that by accident. Silence is unambiguous for both kinds of request, so the new test uses only that. The opening comment of the file also gains a mention of the records, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The printer model's negotiated printer on its own: its UDP answers, the
-// pairs it takes connections from, its print end counter and raw replies.
+// pairs it takes connections from, its records of the requests it heard, its
+// print end counter and raw replies.
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "tests/support/hex.h"
 #include "tests/tools/emulator/model_bench.h"
 
@@ -29,6 +31,8 @@
 // before it sets this request apart from the status request below, which has 30 and no port.
 const EmulatorBytes kConnect = hex("00 00 30 00 23 8C 00 05 31 CB 20 00 0A");  // announces port 52000
 const EmulatorBytes kStatus = hex("00 00 30 00 23 8C 00 05 30 00 00 00 00");
+// What an online printer without a fault answers to kConnect from 10.1.2.3.
+const EmulatorBytes kConnectAnswer = hex("00 00 30 00 23 8C 00 05; 0A 01 02 03; CB 20; 23 86 00 00 00 00 00 00 00");
 
 // The sender is passed as text because the answer carries it and the announced pair is kept under
 // it.
@@ -75,7 +79,6 @@
     NegotiationFault fault;
     std::optional<EmulatorBytes> spoiled;
   };
-  const EmulatorBytes normal = hex("00 00 30 00 23 8C 00 05; 0A 01 02 03; CB 20; 23 86 00 00 00 00 00 00 00");
   // The lengths are set against the normal 23 bytes: 22 cuts the last one off, 25 adds two zeros.
   const Case cases[] = {
       {{.silent = true}, std::nullopt},
@@ -90,14 +93,42 @@
     b.model.setNegotiationFault(c.fault, 2);
     EXPECT_EQ(ask(b, kConnect), c.spoiled);
     EXPECT_EQ(ask(b, kConnect), c.spoiled);
-    EXPECT_EQ(ask(b, kConnect), normal);
+    EXPECT_EQ(ask(b, kConnect), kConnectAnswer);
     // A silent printer takes no connection for what it did not answer.
     EXPECT_EQ(b.model.takeAnnouncedPair("10.1.2.3", 52000), true);
-    // The connect request was sent three times. A silent printer counts only the third, so its one
-    // pair is used up by now. With any other fault the spoiled answers announced the pair too, and
-    // a second connection is taken.
+    // The connect request was sent three times. With a silent printer only the third announced a
+    // pair, and that one is used up by now. With any other fault the spoiled answers announced the
+    // pair too, and a second connection is taken.
     EXPECT_EQ(b.model.takeAnnouncedPair("10.1.2.3", 52000), c.spoiled.has_value());
+    // The records hold every request, whatever became of its answer.
+    EXPECT_EQ(b.model.connectionRequests(), 3U);
+    EXPECT_EQ(b.model.negotiationTimes().size(), 3U);
   }
+}
+
+TEST(NegotiatedPrinter, StaysSilentUntilToldOtherwiseAndRecordsWhatItHeard) {
+  Bench b(negotiated());
+  const platform::TimePoint start = b.clock->now();
+  // No number of answers is given, so the fault lasts until another one is set.
+  b.model.setNegotiationFault({.silent = true});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(b, kConnect), std::nullopt);
+    b.pass(5ms);
+  }
+  EXPECT_EQ(ask(b, kStatus), std::nullopt);
+  // The requests were heard, but none of them announced a pair.
+  EXPECT_EQ(b.model.connectionRequests(), 3U);
+  EXPECT_FALSE(b.model.takeAnnouncedPair("10.1.2.3", 52000));
+
+  // An empty fault ends the silence.
+  b.pass(5ms);
+  b.model.setNegotiationFault({});
+  EXPECT_EQ(ask(b, kConnect), kConnectAnswer);
+  EXPECT_TRUE(b.model.takeAnnouncedPair("10.1.2.3", 52000));
+  EXPECT_EQ(b.model.connectionRequests(), 4U);
+  // The status request, 15ms after the start, is among the times too.
+  EXPECT_EQ(b.model.negotiationTimes(),
+            (std::vector<platform::TimePoint>{start, start + 5ms, start + 10ms, start + 15ms, start + 20ms}));
 }
 
 TEST(NegotiatedPrinter, CountsAnArmedJobInPrintOrderAfterTheClearThatFollows) {
